The Elder in the sample's meadow pays 50 gold each time the party answers "Of course!", so talking to him is an endless source of money. The promise also changes nothing in what he says, and beating the slimes earns only thanks. He should pay the 50 gold once, then remind the party where the scout needs help, still counting its visits. After "Not now." he should ask again. Once the slimes are beaten he should hand over 150 gold a single time, promise or not, and afterwards only thank the party. The sample should show a small quest that works.

The Elder's "Of course!" branch sets variable 2 to 1, shows "Thank you! Take this for the road." and runs ecChangeGold with 50. Nothing in that branch changes which page he uses the next time. His other page has ecSwitchA as its condition with switch 1, and that switch is turned on in the Scout's victory branch. Until the battle is won, the party therefore gets the same question and the same payment again.

The cause is missing state. The answer goes into variable 2, but neither of the page conditions here looks at a variable. The Hermit already solves the same problem properly: he gives his gold, turns on switch 2, and his second page has that switch as its condition. I want the Elder to follow that pattern rather than a new one.

A party that says yes three times before fighting receives 3 times 50, so 150 gold, under the present lines. Under the new lines the first yes pays 50 and turns on switch 3, and the next two talks land on the reminder page, which pays nothing. The total stays at 50. A party that answers "Not now." still gets variable 2 set to 2 and does not turn on switch 3, so the Elder keeps asking until it agrees.

The second gap is at the end of the story. With switch 1 on, the present page shows two lines of thanks and nothing else, so the battle that the Elder asks for has no reward from him. I add a page that keeps those two lines, announces a gift, plays the "Item" sound, adds 150 gold and turns on switch 4. A last page then has switch 4 as its condition and shows only the original thanks. For a party that promises once, wins and returns, the Elder's gold comes to 50 plus 150, so 200, where it is 50 today.

Page order matters. The existing pages rely on the page with the highest id whose condition holds being the active one, because that is how page 2 takes over from page 1. So the reminder has to be page 2, the reward page 3 and the closing thanks page 4. If I appended the reminder after the thanks, switch 3 would still be on after the victory and the Elder would go on sending the party to a fight that is over. Moving the thanks from page 2 to page 4 is the price of that order.

The reward does not depend on the promise. The Scout's page is triggered by ptPartyTouch, so a party can probably run into the battle without ever speaking to the Elder. In that case switch 1 is on and switch 3 is off, and page 3 still applies. The party gets 150 gold and misses only the advance, which seems fair and avoids a second condition on the page.

One existing behaviour is easy to lose. The Elder is described as remembering how often the party came by, and the line that adds 1 to variable 1 belongs to his first page. If the reminder left it out, the count would stop at the moment of the promise, whereas today it goes on. I therefore repeat that line on page 2. The thanks page does not count visits today, and the two later pages keep it that way.

I considered a page condition on variable 2, since the answer is already stored there. The conditions in use here are all switch conditions, though, and variable 2 describes only the last answer, so a switch states the fact more directly. I also considered dropping the 50 gold altogether, but the message says "Take this for the road.", so the payment is clearly intended and only its repetition is wrong.

With four switches in play, bare numbers become risky: the same id has to match between the event that turns it on and the page that waits for it, sometimes in different functions. I name them next to the sprite constants, keep ids 1 and 2 for the slimes and the Hermit's gift, and take 3 and 4 for the promise and the reward. The Scout and the Hermit use the names too, with the same values, so what they do does not change.

Setting a page condition takes two assignments, and there would be five such pages. A small helper, RequireSwitch, sets Condition.Flags to ecSwitchA and stores the id, so that a page cannot get the id without the flag. It overwrites Flags, exactly as the present assignments do, which suits these pages because each has a single condition. I also extend the comment above AddElder with a short summary of the four pages, since their order is now part of the design.

In the "Of course!" branch, the switch is turned on after the gold, as the Hermit does it. The Scout turns on his switch and then shows another message in the same branch, so a running event is evidently expected to finish its lines after a switch changes. One point outside these lines still has to be checked: the sample's database probably lists its switches, and ids 3 and 4 must lie within the range that the player accepts.

A test should talk to the Elder and answer yes twice in a row, expecting 50 gold in total, switch 3 on and variable 1 at 2. A second case should decline and then find the question asked again. A third should turn on switch 1 with switch 3 both off and on, talk twice, and expect 150 gold from the first talk and none from the second. It is also worth pinning that the Scout's empty page still waits for switch 1 and the Hermit's later page for switch 2.

@@ -28,6 +28,12 @@
 constexpr int32_t kMerchantSprite = 5;
 constexpr int32_t kInnkeeperSprite = 6;
 constexpr int32_t kScoutSprite = 7;
+
+// The switches of the sample's story; each is turned on once and stays on.
+constexpr int32_t kSlimesBeatenSwitch = 1;
+constexpr int32_t kHermitGiftSwitch = 2;
+constexpr int32_t kHelpPromisedSwitch = 3;
+constexpr int32_t kElderRewardSwitch = 4;
 
 void Paint(TVekMapLayer& layer, int32_t tileId, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   layer.PenTile = static_cast<uint16_t>(tileId);
@@ -62,6 +68,12 @@
   return page;
 }
 
+// Makes the page wait for one switch; that is its only condition.
+void RequireSwitch(TVekEventPageItem& page, int32_t switchId) {
+  page.Condition.Flags = ecSwitchA;
+  page.Condition.SwitchAId = switchId;
+}
+
 void PlaceUpper(TVekMap& map, int32_t tileId, std::initializer_list<std::pair<int32_t, int32_t>> cells) {
   for (const auto& [x, y] : cells) {
     map.UpperLayer->SetTile(x, y, tileId);
@@ -69,6 +81,11 @@
 }
 
 // A villager who talks, asks a question and remembers how often the party came by.
+// His pages follow the story; the last one whose switch is on counts:
+//   1  he asks for help until the party agrees, and then gives it some gold for the road
+//   2  the party gave its word: he tells it where the scout is
+//   3  the slimes are beaten: he hands over the village's reward
+//   4  the reward is paid: he only thanks the party
 void AddElder(TVekMap& map) {
   TVekEventItem& elder = fixture::AddEvent(*map.Events, 1, "Elder", 6, 5);
   AddPersonPage(elder, 1, kElderSprite, ptDecisionKey,
@@ -82,17 +99,37 @@
                  {ecControlVariables, 1, "", {0, 2, 2, 0, 0, 1}},
                  {ecShowMessage, 1, "Thank you! Take this for the road."},
                  {ecChangeGold, 1, "", {0, 0, 50}},
+                 {ecControlSwitches, 1, "", {0, kHelpPromisedSwitch, kHelpPromisedSwitch, 0}},
                  {ecChoiceCase, 0, "Not now.", {1}},
                  {ecControlVariables, 1, "", {0, 2, 2, 0, 0, 2}},
                  {ecShowMessage, 1, "Come back when you are ready."},
                  {ecChoicesEnd, 0},
                  {ecSetFace, 0, ""}});
-  // Once the slimes are beaten the elder only thanks the party.
+  // The reminder still counts the visit, but gives no more gold.
+  TVekEventPageItem& reminder =
+      AddPersonPage(elder, 2, kElderSprite, ptDecisionKey,
+                    {{ecSetFace, 0, "Faces", {4, 0, 0}},
+                     {ecControlVariables, 0, "", {0, 1, 1, 1, 0, 1}},
+                     {ecShowMessage, 0, "You gave me your word, heroes."},
+                     {ecMessageLine, 0, "Our scout needs you in the meadow,"},
+                     {ecMessageLine, 0, "east of here, south of the road."},
+                     {ecSetFace, 0, ""}});
+  RequireSwitch(reminder, kHelpPromisedSwitch);
+  // The reward is for the deed: a party that never gave its word gets it too.
+  TVekEventPageItem& reward =
+      AddPersonPage(elder, 3, kElderSprite, ptDecisionKey,
+                    {{ecShowMessage, 0, "The meadow is safe again."},
+                     {ecMessageLine, 0, "You have our thanks, heroes."},
+                     {ecShowMessage, 0, "The village gathered this gold for you."},
+                     {ecPlaySound, 0, "Item", {100, 100, 50}},
+                     {ecChangeGold, 0, "", {0, 0, 150}},
+                     {ecControlSwitches, 0, "", {0, kElderRewardSwitch, kElderRewardSwitch, 0}}});
+  RequireSwitch(reward, kSlimesBeatenSwitch);
+  // Once the reward is paid the elder only thanks the party.
   TVekEventPageItem& thanks = AddPersonPage(
-      elder, 2, kElderSprite, ptDecisionKey,
+      elder, 4, kElderSprite, ptDecisionKey,
       {{ecShowMessage, 0, "The meadow is safe again."}, {ecMessageLine, 0, "You have our thanks, heroes."}});
-  thanks.Condition.Flags = ecSwitchA;
-  thanks.Condition.SwitchAId = 1;
+  RequireSwitch(thanks, kElderRewardSwitch);
 }
 
 void AddMerchant(TVekMap& map) {
@@ -124,14 +161,13 @@
                 {{ecShowMessage, 0, "Slimes! Help me drive them off!"},
                  {ecStartBattle, 0, "", {0, 1, 0, 1, 1, 0}},
                  {ecVictoryCase, 0},
-                 {ecControlSwitches, 1, "", {0, 1, 1, 0}},
+                 {ecControlSwitches, 1, "", {0, kSlimesBeatenSwitch, kSlimesBeatenSwitch, 0}},
                  {ecShowMessage, 1, "The slimes scatter."},
                  {ecDefeatCase, 0},
                  {ecShowMessage, 1, "You flee back to the village."},
                  {ecBattleCasesEnd, 0}});
   TVekEventPageItem& gone = fixture::AddPage(scout, 2, "", ptDecisionKey, {});
-  gone.Condition.Flags = ecSwitchA;
-  gone.Condition.SwitchAId = 1;
+  RequireSwitch(gone, kSlimesBeatenSwitch);
 }
 
 // A gate at the meadow's edge and its counterpart in the grove.
@@ -149,11 +185,10 @@
                  {ecMessageLine, 0, "Take this gold, young ones."},
                  {ecPlaySound, 0, "Item", {100, 100, 50}},
                  {ecChangeGold, 0, "", {0, 0, 100}},
-                 {ecControlSwitches, 0, "", {0, 2, 2, 0}}});
+                 {ecControlSwitches, 0, "", {0, kHermitGiftSwitch, kHermitGiftSwitch, 0}}});
   TVekEventPageItem& later = AddPersonPage(hermit, 2, kMerchantSprite, ptDecisionKey,
                                            {{ecShowMessage, 0, "Good luck on your way."}});
-  later.Condition.Flags = ecSwitchA;
-  later.Condition.SwitchAId = 2;
+  RequireSwitch(later, kHermitGiftSwitch);
 }
 
 void FillMeadow(TVekMap& map) {
